The raw stabs dump of -G shows the wrong entries when an object holds several stabs sections with the same name. For every such section it prints the entries of the one that a lookup by name finds, and the string offsets of later units go wrong as well. We want each section under its heading to show its own entries, with strings taken from the right place in the table. Objects whose section names are unique must print what they print today. Please also separate the printing of a single entry from the walk over sections, which currently does both.

The raw dump visits the object's sections through a callback, and `dump_stabs_section` receives the `vexa_section` being visited. It checks `section->name` with `qualifies`, but then it reads the bytes with `read_whole_section(handle, section->name, &size)`. At that point the section it was handed is thrown away and only its name is used.

`read_whole_section` turns the name back into a section with `vexa_find_section_named`. That lookup depends only on the handle and the name, so it gives the same section each time it is asked about the same name. If two sections are both called `.stab`, both visits therefore read the same one, which is presumably the first. The library clearly allows such objects, since it declares `vexa_find_next_section_named` and functions that add duplicate sections.

The repeated entries are only half of the damage. A type 0 entry sets `file_offset` to `next_offset` and then adds its value to `next_offset`, and both fields live in the `stabs_pair` that is carried between matching sections. When the same header is read twice, its length is counted twice and the length of the skipped section's header is never counted. Units that come later then look for their strings in the wrong place.

An example shows this. Suppose the first `.stab` is 24 bytes long, with a header of value 10 and one symbol with string index 1. The second `.stab` is 36 bytes long, with a header of value 20 and two symbols with indexes 1 and 6. The offsets start at 0, so the first section sets `file_offset` to 0 and `next_offset` to 10, and its symbol is looked up at 1. That much is right.

On the second visit the present code reads the first section again. Its header moves `file_offset` to 10 and `next_offset` to 20, and its one symbol is looked up at 11. The row therefore combines the type and value of a symbol from the first section with a string from the second section's unit. The second section's two symbols do not appear at all. With a third matching section, the header would start its unit at 20, although its strings begin at 30.

With the section itself being read, the second visit sees all 36 bytes. Its header sets `file_offset` to 10 and `next_offset` to 30, and its symbols are looked up at 11 and 16. A third section then starts at 30, as it should. The offset arithmetic needs no correction, because it was only being fed the wrong headers.

The fix is to split the reader in two. The part that fetches contents, reports a failure, sets the exit status and stores the size needs only a section, so it becomes `read_section_contents`. `read_whole_section` keeps the lookup and the note about an absent section, and passes what it finds to that helper. The walk calls the helper directly with the section it was given.

Another way would be to stay with names and step through the duplicates with `vexa_find_next_section_named`, keeping count of how many sections of each name have been seen. That adds state to the walk in order to recover something the callback already has in its hands. Calling `vexa_fetch_full_contents_alloc` directly in the walk would also work, but it would copy the error message and the exit status handling, and the two copies could drift apart.

`read_whole_section` has to keep its signature and its results, because the CTF display also reads its data and its parent's data by name through it. The failure message will take the name from `section->name` instead of the `name` argument. The section was found under that name, so the text is the same. The buffer is still freed on failure, and `*size` is still set only after a successful fetch.

The size has to be taken after the fetch, as it is now. The library's header says that the fetch may decompress contents, and I have not checked whether that step also updates `section->size`. Keeping the present order means that I do not have to depend on the answer.

The other part of the work is the loop body. At present it decodes the fields, prints the row, moves the offsets at a header and does the bounds-checked string lookup, all inside the function that chooses and reads sections. I move the work for one entry into `dump_stab_entry` and the lookup into `print_stab_string`. What remains in `dump_stabs_section` concerns sections: matching, reading, the heading and the loop over 12-byte steps. The question of whose bytes are being shown then has a single obvious place.

Moving that code must not change any row. The format strings, the `HdrSym` text for an unnamed type 0 and the ` *` for an index outside the table stay as they are. The test in the lookup is turned round so that the outside case returns early: `offset < strings_size` becomes `offset >= strings_size` with the branches swapped, so an offset equal to the table size still prints ` *`. The sum is still made in 64 bits, and `strnlen` still stops at the end of the table. The `t` variable moves along with the decoding, since nothing else in the walk uses it.

I deliberately leave the string table as one per pair of names. The running offsets only make sense if the units' strings follow one another in a single shared table, and that table is probably what such objects have. Two `.stab` sections still print the same heading text, since the heading shows only the name, but they now appear in section order with their own rows beneath. For an object whose names are unique, the lookup and the visit lead to the same section, so its output does not change.

A test should build an object with two sections named `.stab` and one `.stabstr`, using the sizes and values from the example above. It should check that the second heading is followed by a header and two symbols, and that their strings are the ones at 11 and 16. Adding a `.stab.1` section with its own header would pin down the running offset, because its first string must be found from 30 onwards. A plain object with one `.stab` should also be compared with its present output, to show that separating the entry printing left every column alone.

@@ -21,10 +21,31 @@
 
 #include "quirnel.h"
 
+namespace {
+
+// Reads the contents of this very section. An object may hold several sections of one name, and a
+// lookup by name gives the same one each time, so a walk over the sections reads through here.
+// The caller frees the buffer; a failed read is reported, sets the exit status and gives null.
+uint8_t *read_section_contents(vexa *handle, vexa_section *section, uint64_t *size) {
+  uint8_t *contents = nullptr;
+  if (!vexa_fetch_full_contents_alloc(handle, section, &contents)) {
+    tool_nonfatal("reading %s section of %s failed: %s", section->name, message_name_of(handle),
+                  vexa_error_text(vexa_last_error()));
+    settings.exit_status = 1;
+    free(contents);
+    return nullptr;
+  }
+  *size = section->size;
+  return contents;
+}
+
+}  // namespace
+
 // Prints stabs sections entry by entry, and shows debugging information through a model or,
 // failing that, as DWARF. The raw dump walks the object's sections once for each pair of stabs and
 // string section names, with a stabs_pair carrying the string table and the running offsets from
-// one matching section to the next. The section reader gives a buffer the caller frees and sets
+// one matching section to the next; each match is read as itself, since several may share a name.
+// The reader by name below gives a buffer the caller frees and sets
 // the size only on success; an absent section is merely noted on standard output, while a failed
 // read also sets the exit status.
 uint8_t *read_whole_section(vexa *handle, const char *name, uint64_t *size) {
@@ -33,16 +54,7 @@
     printf("No %s section present\n\n", printable_text(name));
     return nullptr;
   }
-  uint8_t *contents = nullptr;
-  if (!vexa_fetch_full_contents_alloc(handle, section, &contents)) {
-    tool_nonfatal("reading %s section of %s failed: %s", name, message_name_of(handle),
-                  vexa_error_text(vexa_last_error()));
-    settings.exit_status = 1;
-    free(contents);
-    return nullptr;
-  }
-  *size = section->size;
-  return contents;
+  return read_section_contents(handle, section, size);
 }
 
 namespace {
@@ -68,6 +80,50 @@
   return *rest == '\0' || (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9');
 }
 
+// Prints the string at this index of the current unit, or "*" when it lies outside the table.
+void print_stab_string(const stabs_pair *pair, uint32_t strx) {
+  // Added in 64 bits, so a large index cannot wrap round to a low offset and pass the bounds
+  // test.
+  uint64_t offset = uint64_t{strx} + pair->file_offset;
+  if (offset >= pair->strings_size) {
+    printf(" *");
+    return;
+  }
+  const char *text = reinterpret_cast<const char *>(pair->strings) + offset;
+  // The last string may lack its NUL, so its length is bounded by what remains of the table.
+  size_t length = strnlen(text, pair->strings_size - offset);
+  printf(" %.*s", static_cast<int>(length), text);
+}
+
+// Prints the row of one 12-byte entry; a header entry also moves the pair on to its unit.
+void dump_stab_entry(vexa *handle, stabs_pair *pair, const uint8_t *entry, int64_t number) {
+  const vexa_target *t = handle->target;
+  uint32_t strx = static_cast<uint32_t>(t->header_get_u32(entry));
+  int type = entry[4];
+  int other = entry[5];
+  int desc = static_cast<int>(t->header_get_u16(entry + 6));
+  uint64_t value = t->header_get_u32(entry + 8);
+  printf("\n%-6" PRId64 " ", number);
+  if (const char *name = vexa_stab_code_name(type))
+    printf("%-6s", printable_text(name));
+  else if (type == 0)
+    printf("HdrSym");
+  else
+    printf("%-6d", type);
+  printf(" %-6d %-6d ", other, desc);
+  vexa_print_address(handle, stdout, value);
+  printf(" %-6lu", static_cast<unsigned long>(strx));
+  // A type 0 entry starts a unit, and its value is the length of that unit's strings. With
+  // lengths 100 and 50, the second header sets file_offset to 100 and next_offset to 150, so
+  // index 5 in that unit is read at 105.
+  if (type == 0) {
+    pair->file_offset = pair->next_offset;
+    pair->next_offset += value;
+  } else {
+    print_stab_string(pair, strx);
+  }
+}
+
 void dump_stabs_section(vexa *handle, vexa_section *section, void *data) {
   stabs_pair *pair = static_cast<stabs_pair *>(data);
   if (!qualifies(section->name, pair->stabs_name)) return;
@@ -79,9 +135,8 @@
   }
   if (pair->strings == nullptr) return;
   uint64_t size = 0;
-  uint8_t *stabs = read_whole_section(handle, section->name, &size);
+  uint8_t *stabs = read_section_contents(handle, section, &size);
   if (stabs == nullptr) return;
-  const vexa_target *t = handle->target;
   printf("Contents of %s section:\n\n", printable_text(section->name));
   printf("Symnum n_type n_othr n_desc n_value  n_strx String\n");
   // Numbering starts at -1 so that a leading header entry is not counted and the first real symbol
@@ -91,41 +146,7 @@
   // 12 are printed and 24 is past the limit of 18. Testing size first keeps the unsigned
   // subtraction from wrapping.
   for (uint64_t at = 0; size >= 12 && at <= size - 12; at += 12, ++number) {
-    const uint8_t *entry = stabs + at;
-    uint32_t strx = static_cast<uint32_t>(t->header_get_u32(entry));
-    int type = entry[4];
-    int other = entry[5];
-    int desc = static_cast<int>(t->header_get_u16(entry + 6));
-    uint64_t value = t->header_get_u32(entry + 8);
-    printf("\n%-6" PRId64 " ", number);
-    if (const char *name = vexa_stab_code_name(type))
-      printf("%-6s", printable_text(name));
-    else if (type == 0)
-      printf("HdrSym");
-    else
-      printf("%-6d", type);
-    printf(" %-6d %-6d ", other, desc);
-    vexa_print_address(handle, stdout, value);
-    printf(" %-6lu", static_cast<unsigned long>(strx));
-    // A type 0 entry starts a unit, and its value is the length of that unit's strings. With
-    // lengths 100 and 50, the second header sets file_offset to 100 and next_offset to 150, so
-    // index 5 in that unit is read at 105.
-    if (type == 0) {
-      pair->file_offset = pair->next_offset;
-      pair->next_offset += value;
-    } else {
-      // Added in 64 bits, so a large index cannot wrap round to a low offset and pass the bounds
-      // test.
-      uint64_t offset = uint64_t{strx} + pair->file_offset;
-      if (offset < pair->strings_size) {
-        const char *text = reinterpret_cast<const char *>(pair->strings) + offset;
-        // The last string may lack its NUL, so its length is bounded by what remains of the table.
-        size_t length = strnlen(text, pair->strings_size - offset);
-        printf(" %.*s", static_cast<int>(length), text);
-      } else {
-        printf(" *");
-      }
-    }
+    dump_stab_entry(handle, pair, stabs + at, number);
   }
   printf("\n\n");
   free(stabs);
